Raycasts on UI elements tilted out of the screen plane, such as a card mid-flip, test an area that differs from the drawn one, and an element with zero z scale is missed altogether. Pointer hits should match the element's flat shape on screen.

Raycast carries the screen point into the element's space by multiplying it with the inverse of the whole localToScreen matrix, at a depth of zero. That is correct while the element lies flat in the screen plane. Once it is rotated about x or y, the point at depth zero is generally not on the element's plane, so the inverse returns a local point with a z of its own, and its x and y are not the place that shows at that pixel. UiMeshBuilder::ToScreen uses only the x and y parts of the matrix, so drawing and hit testing disagree.

Take an element 100 units wide with a centred pivot, at scale 1, turned 60 degrees about y. It is drawn 25 pixels to each side of the pivot. A point 40 pixels to the right currently becomes local x 20, which counts as a hit well outside the drawn shape. Solving with only the x and y axes gives 40 / 0.5 = 80, which is a miss. A z scale of 0 fails the other way: det covers only the x and y terms and passes its check, but the full matrix is singular, so its inverse holds no finite answer and Contains rejects even the centre.

The existing det is already the determinant of the mapping I need, so I invert that 2x2 part directly and keep the 1e-12f cutoff. Flattening the z column before calling glm::inverse would also work, but it still computes a 4x4 inverse for what is a 2x2 problem. Testing against the screen box would be simpler, but it would lose exact hits on rotated rectangles. I put the calculation in a small helper beside ScreenBox that returns no point when the plane is edge on or scaled to nothing, and Raycast skips such a node as it does today.

For flat elements with a nonzero z scale both calculations agree, apart from float rounding. A test should pin down the 60 degree case with a hit at 20 pixels and a miss at 40, a hit at the centre with a z scale of 0, and an unchanged result for a rotation about z. RectTransform::ScreenToLocal may make the same assumption about depth, which still has to be checked separately.

@@ -40,6 +40,16 @@
         box.max = glm::max(box.max, p);
     }
     return box;
+}
+
+// The local point drawn at a screen point, or nothing when the element's plane is seen edge on or
+// scaled to nothing. Only x and y are solved for, as drawing drops the depth: a full inverse would
+// miss the plane of an element tilted out of the screen, and fail for a z scale of zero.
+std::optional<Vec2> ScreenToPlane(const Mat4& m, Vec2 point) {
+    const float det = m[0][0] * m[1][1] - m[1][0] * m[0][1];
+    if (std::abs(det) < 1e-12f) return std::nullopt;
+    const Vec2 offset = point - Vec2(m[3]);
+    return Vec2(m[1][1] * offset.x - m[1][0] * offset.y, m[0][0] * offset.y - m[0][1] * offset.x) / det;
 }
 
 // An enabled button counts even when it isn't interactable, so it still takes the press instead of
@@ -268,13 +278,10 @@
         if (!node.graphic || !node.blocksRaycasts || !node.graphic->raycastTarget || node.object->IsDestroyed())
             continue;
         if (node.clip >= 0 && !clips[static_cast<size_t>(node.clip)].Contains(point)) continue;
-        const float det =
-            node.localToScreen[0][0] * node.localToScreen[1][1] - node.localToScreen[1][0] * node.localToScreen[0][1];
-        if (std::abs(det) < 1e-12f) continue;  // scaled to nothing
         // The point is taken into the element's own space, so rotated and scaled rectangles are
         // tested exactly rather than by their screen box.
-        const Vec2 local(glm::inverse(node.localToScreen) * Vec4(point, 0.0f, 1.0f));
-        if (node.rect.Contains(local)) hits.push_back(node.object);
+        const std::optional<Vec2> local = ScreenToPlane(node.localToScreen, point);
+        if (local && node.rect.Contains(*local)) hits.push_back(node.object);
     }
     return hits;
 }
